When pump gives up early in the test that interrupts it between pipes, the test closes the input pipe while the writer thread may still be writing. SIGPIPE then ends the whole test program, so the broken pump is never reported and later tests do not run. A failing pump there should show up as an ordinary test failure, with signal handling put back afterwards.

The test is careful about SIGUSR1 but not about the other signal that its pipes can raise. Once pump returns, the test stops the pest thread and closes in[0], whatever status says. If pump returns 0, it has read to the end of input, so the writer has nothing left to send. If it returns 1 after a read or write error, the writer may still hold unsent bytes, and its next write to in[1], or one already blocked there, finds a pipe without a reader. The default action of SIGPIPE then terminates the process.

The writer is already written for the milder outcome: it retries on EINTR and breaks when n <= 0. A write that fails with EPIPE would take that second branch and end the thread cleanly. That branch is out of reach for EPIPE today, because the signal arrives first, unless the test program ignores SIGPIPE elsewhere, which still has to be checked. So the loop's logic is right, and what is missing is the signal's disposition while the test runs.

I considered draining in[0] after a failed pump so that the writer could finish, but that adds a second read loop to the test merely to avoid an error the writer can handle. Ignoring SIGPIPE is smaller. It also covers the output side: if the reader stopped early, pump's own write to out[1] would fail and come back as status 1 instead of killing the program. CountedInterruptions already installs an action and restores the old one, so I move that part into ScopedSignalAction, which takes the signal and the handler, and derive CountedInterruptions from it. A second class that repeated the sigaction calls would be the alternative, and I see no gain in it. The SIGUSR1 action keeps its empty mask and sa_flags of 0, so blocked calls are still cut short.

Take a pump that returns 1 while rest still holds bytes. At present, close(in[0]) is followed by SIGPIPE in the writer, the process dies, and status is never checked. With SIGPIPE ignored, write returns -1 with errno set to EPIPE, the writer breaks out of its loop, the joins can complete, and the value 1 in status is there to be reported. For a pump that returns 0, the writer never meets a closed pipe and nothing differs.

The order of lifetimes matters. The SIGPIPE action has to be in place before pump runs and has to last past the joins, so I make it a local variable of the test, declared just before the call; its destructor then runs when the test returns. Signal dispositions belong to the whole process, so the writer is covered although it has already started. I add no separate test for this, since only a pump that fails would exercise it; the existing checks simply get the chance to report.

@@ -38,24 +38,33 @@
 
 void count_interruption(int /*signal*/) { interruptions.fetch_add(1, std::memory_order_relaxed); }
 
-// SIGUSR1 counted, without SA_RESTART, so that every blocked call it lands
-// in is cut short; the old action comes back at the end of the scope.
-class CountedInterruptions {
+// A signal's action changed, without SA_RESTART; the old action comes back
+// at the end of the scope.
+class ScopedSignalAction {
  public:
-  CountedInterruptions() {
-    static_assert(std::atomic<int>::is_always_lock_free, "the handler must be async-signal-safe");
+  ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
     struct sigaction action {};
-    action.sa_handler = count_interruption;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    EXPECT_EQ(sigaction(SIGUSR1, &action, &old_), 0) << std::strerror(errno);
+    EXPECT_EQ(sigaction(signal_, &action, &old_), 0) << std::strerror(errno);
   }
-  CountedInterruptions(const CountedInterruptions&) = delete;
-  CountedInterruptions& operator=(const CountedInterruptions&) = delete;
-  ~CountedInterruptions() { sigaction(SIGUSR1, &old_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+  ~ScopedSignalAction() { sigaction(signal_, &old_, nullptr); }
 
  private:
+  int signal_;
   struct sigaction old_ {};
+};
+
+// SIGUSR1 counted; as it does not restart calls, every blocked call it
+// lands in is cut short.
+class CountedInterruptions : public ScopedSignalAction {
+ public:
+  CountedInterruptions() : ScopedSignalAction(SIGUSR1, count_interruption) {
+    static_assert(std::atomic<int>::is_always_lock_free, "the handler must be async-signal-safe");
+  }
 };
 
 // Whether a signal handler may return in a program with more than one
@@ -165,7 +174,7 @@
     while (!rest.empty()) {
       const ssize_t n = write(in[1], rest.data(), std::min(piece, rest.size()));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) break;  // EPIPE, when the pump gave up early
       rest.remove_prefix(static_cast<std::size_t>(n));
       piece = piece * 7 % 99991 + 1;
       std::this_thread::yield();
@@ -195,6 +204,9 @@
 
   FdSink sink(out[1]);
   Encoder encoder(sink);
+  // A pump that fails leaves the writer with a pipe that nobody reads: its
+  // write must fail, and the test with it, not SIGPIPE end the program.
+  const ScopedSignalAction broken_pipes(SIGPIPE, SIG_IGN);
   const int status = pump(in[0], encoder, sink);
   done = true;
   pest.join();
